When the family changes during a memory game played in turns, the scoreboard can end up wrong. If the newly computed player list happens to have the same length, someone who joined takes over the name slot and the points of someone who left. If the length differs, the players who are still there stop getting their new names and avatars.

The people dealt into a game should keep their places and scores until the next deal. Their names and avatars should still follow the family, and a player who has left should stay as last known.

The family watch calls `memoryPlayers(gameConfig(), services().family())` again on every family change and compares only the size of the result with the size of `players_`. If the sizes match, the whole list is replaced. If they differ, the result is dropped and no signal is sent. The comment there says that scores belong to players by position, so the position has to keep meaning the same person. Equal length does not guarantee that.

The length check fails in two opposite ways. It accepts too much, because a list of the same length can hold different people or the same people in another order. It also rejects too much, because one departure makes the lengths differ, and from then on a rename of anybody else is ignored for the rest of the game. `memoryPlayers` makes the first case easy to reach: it takes the config's players who are still in the family, and falls back to the session players when that leaves fewer than two.

Take a game dealt to a child and a mother, with scores 2 and 3, while a grandmother is the only adult switched on for the session. The mother's profile is then deleted. The config now yields only the child, so the fallback gives the child and the grandmother. That is two players against two, so the present code stores the new list and the grandmother appears with the mother's 3 points. With the new code the child and the mother are each looked up by id. The child is found and refreshed, the mother is not found and stays as she was, and the 3 points remain hers.

For the other direction, take three players dealt from the config, where the third leaves the family and the first is later renamed. `memoryPlayers` now returns two entries against the three in `players_`, so the present code ignores both changes and the old name stays on screen. With the new code the first player's profile is found by id and the new name goes into the first slot, the second is refreshed in the same way, and the third keeps the last known name and avatar.

I considered keeping the call to `memoryPlayers` and comparing ids position by position instead of sizes. That would stop the takeover of points, but it would still discard a legitimate rename whenever anyone had joined or left. The watch does not need to work out who plays at all, since `deal()` has already settled that. It only needs to refresh the people already in `players_`, so a small helper that walks that list and searches `family.profiles` with `profileId` fits the job better. It searches all the profiles and not just the session players, because someone whose session switch is turned off is still in the family and can still be renamed.

A few edge cases follow from this. When everyone plays together `players_` is empty, the loop does nothing and the list stays empty. The same holds before the first deal, so the watch cannot put players in ahead of `deal()`. A player who has left cannot simply be dropped, because every later player would shift by one place against the scores. If a profile with the same id comes back, the next family change picks it up again. The lookup relies on ids being unique across children and adults, which is probably already assumed wherever profiles are addressed by id.

I keep the `attached()` check, since the watch reads `services().family()`. I also leave `stateChanged` unconditional after the refresh. It is already sent for any family change with a matching length, and it will now also be sent when somebody has joined or left. That costs at most a redundant read of the bindings, and it is what brings a rename to the screen in the second example. The assignment in `deal()` stays as it is, but it becomes the only place that decides who plays, so it deserves a comment saying so.

A test should deal a game in turns, score a pair, delete one player while another adult is in the session, and check that `players()` still gives the original names with their scores. A second test should use three players, remove one, rename another, and expect the new name in its old position. Both should then call `deal()` and expect the list to follow the family as it stands at that moment.

@@ -10,12 +10,31 @@
 #include "common/Detached.h"
 #include "custom_themes/GameContent.h"
 #include "customization/LookValues.h"
+#include "family/Profile.h"
 #include "rewards/GamePraise.h"
+
+#include <algorithm>
 
 namespace lunaroo {
 
 namespace {
 const std::vector<int> kFinishJingle{72, 76, 79, 84, 88};
+
+// The same players in the same places, each with the profile the family has for them now. A player
+// who is no longer in the family stays as last known, so the places after theirs do not shift.
+QList<Profile> withCurrentProfiles(QList<Profile> players, const FamilyState& family)
+{
+    for (Profile& player : players) {
+        const auto current =
+            std::find_if(family.profiles.cbegin(), family.profiles.cend(),
+                         [&player](const Profile& candidate) {
+                             return profileId(candidate) == profileId(player);
+                         });
+        if (current != family.profiles.cend())
+            player = *current;
+    }
+    return players;
+}
 } // namespace
 
 MemoryGameController::MemoryGameController(QObject* parent)
@@ -33,17 +52,15 @@
 void MemoryGameController::onAttached()
 {
     services().watchLook(this, [this] { Q_EMIT lookChanged(); });
-    // Names and avatars of the players follow the family; the number of scores stays.
+    // Names and avatars of the players follow the family; who plays, and in which place, stays.
     services().watchFamily(this, [this] {
         if (!attached())
             return;
-        const auto players = memoryPlayers(gameConfig(), services().family());
-        // Scores belong to players by position, so a list of another length is not taken over
-        // during a game; the next deal() reads it.
-        if (players.size() == players_.size()) {
-            players_ = players;
-            Q_EMIT stateChanged();
-        }
+        // Scores belong to players by position, so the players are not chosen again during a
+        // game: each one is looked up by id and keeps their place. Whoever joined or left the
+        // family counts from the next deal().
+        players_ = withCurrentProfiles(players_, services().family());
+        Q_EMIT stateChanged();
     });
     // Card backs read before attaching gave defaults, so bindings are told to read them again.
     Q_EMIT lookChanged();
@@ -130,6 +147,8 @@
         return;
     // Kept so that the reward at the end is tied to this deal; the next deal() replaces it.
     deal_ = newRound();
+    // The one place that decides who plays. Until the next deal, a change in the family only
+    // refreshes the profiles of these players.
     players_ = memoryPlayers(gameConfig(), services().family());
     // The size counts cards and a pair shares one item, so a size of 12 picks 6 items.
     const QList<Item> items = services().content()->pick(
